The help map tests leave two precautions to whoever writes a test. A comparison of a copied page with its compiled-in page must first check for text, because two failed reads give equal empty strings. AStaleCopyIsReplaced skips that check, so it could accept two empty pages. The scoped help directory must also be declared after its temporary directory, and two tests repeat that setup. Please have the shared test helpers take care of both precautions, so that a new test cannot forget them. No existing check may be lost or weakened.

ReadPage returns an empty string when a page cannot be opened, and it returns the same for a page that is really empty. Its comment draws the consequence: a test that compares two pages has to check first that one of them has text. That is an instruction to the author of each test, and nothing in the helper enforces it. The two tests that compare a page on disk with its compiled-in counterpart already differ on this point.

TheCompiledInPagesAreCopiedForTheBrowser follows the instruction. It keeps the text in onDisk, expects it not to be empty, and then compares it with the compiled-in dialogs.html. AStaleCopyIsReplaced passes two ReadPage calls straight to EXPECT_EQ for index.html and has no check for text. The comparison is the same in both tests, but only one of them has the safeguard.

Suppose both reads of index.html come back empty. The present EXPECT_EQ in AStaleCopyIsReplaced compares "" with "" and passes, so the check says nothing about the copy. With the emptiness check in front, the same two values give a failure, because EXPECT_FALSE sees that isEmpty() is true. The equality that follows still passes, but the test as a whole fails. The case is narrow, since CopyHelpPages must have returned true before that point, but this is exactly the situation the ReadPage comment warns about.

The ordinary failure must keep working too. If the copy leaves the old file alone, the text on disk is "<html>an older program's contents</html>". That is not empty, so the new check passes and the comparison with the compiled-in page fails, as it does today. A page that is copied correctly passes both expectations.

I therefore put the pair of expectations into one function, ExpectCompiledInText, which takes the directory and the page name, and I call it from both tests. I considered copying the EXPECT_FALSE line into the second test. That would close the hole, but the third test to compare pages would again depend on its author reading a comment. With the function, the short way to write the comparison is also the safe one.

I do not want ReadPage itself to report a failed open. It is a plain reader that returns a value, and whether a page without text is an error depends on who is asking. The comparison is the place where an empty result becomes misleading, so the expectation belongs there. The comment on ReadPage then has to change, because it should point to the comparison function instead of giving orders to the tests.

Moving expectations into a function has one cost: a failure reports a line inside the helper and not the line in the test. A SCOPED_TRACE with the full path of the copy makes up for that, since it shows which page in which directory was being compared. Both checks stay non-fatal EXPECTs, so a mismatch in TheCompiledInPagesAreCopiedForTheBrowser does not keep the following check of help.css from running. That test must also go on reading beside the file that the URL names, not in dir, so the directory argument stays the path taken from url.

The second precaution concerns ScopedHelpDir. It sets TESSARY_HELP_DIR to a path it is given and unsets the variable in its destructor. The comment says that the tests declare it after their QTemporaryDir, so that the variable is gone before the directory is deleted. That is correct today, but it depends on the order of two declarations in each test. ContextsOpenTheirPagesAndUnknownOnesTheContents and WithoutAProgramForWebPagesHelpSaysSo both spell out the same three lines to get it right.

If ScopedHelpDir owns the QTemporaryDir as a member, the language guarantees the order. A destructor's body runs before the members are destroyed, so qunsetenv always comes before the directory is removed, whatever else a test declares. Deriving from QTemporaryDir would give the same order with less code. I prefer a member, because the class then offers only what the tests use: whether the directory is valid, and the path of a file in it. The variable's name would stand in both the constructor and the destructor, so I hold it in one constant, and the two calls cannot drift apart.

The validity check has to stay in the tests. An ASSERT in gtest leaves the function with a return, which does not work in a constructor, and an invalid directory should stop the test. What changes is the moment: the variable is now set before the test asserts validity, whereas today the assertion comes first. This is harmless, because the assertion is still the next statement and the destructor unsets the variable if the test leaves there. A short comment on the accessor records why the assertion comes first.

In ContextsOpenTheirPagesAndUnknownOnesTheContents, the expected paths for dialogs.html and index.html come from the temporary directory, so they now go through the helper's accessor, which simply forwards to QTemporaryDir::filePath. The expected values stay the same: the first opened address must still be dialogs.html in that directory with the fragment run, and the second must be index.html there. AStaleCopyIsReplaced keeps a plain QTemporaryDir, because it passes its path directly to CopyHelpPages and has no need of the environment variable.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that every expectation made before is still made, and that the stale-copy test now also requires index.html to have text. That extra requirement should hold for the program as it stands, because index.html is the contents page that help falls back to for an unmapped context. Everything stays within the tests, so the program's own behaviour does not change.

@@ -31,13 +31,25 @@
 
 namespace {
 
-// Gives an empty string when the page cannot be opened, just as for an empty page. A test that
-// compares two pages has to check that one of them has text first, or two failed reads would count
-// as equal.
+// Gives an empty string when the page cannot be opened, just as for an empty page. To compare a
+// copied page with the compiled-in one, use ExpectCompiledInText, which does not take two failed
+// reads for equal pages.
 QString ReadPage(const QString& dir, const QString& page)
 {
     QFile file(QDir(dir).filePath(page));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Checks that the copy of a page in dir holds exactly the compiled-in text.
+void ExpectCompiledInText(const QString& dir, const QString& page)
+{
+    // Names the copy in any failure below it, since the reported line is in this function and not
+    // in the test.
+    SCOPED_TRACE(QDir(dir).filePath(page).toStdString());
+    const QString onDisk = ReadPage(dir, page);
+    // Without this, two failed reads would both be empty and the comparison below would pass.
+    EXPECT_FALSE(onDisk.isEmpty());
+    EXPECT_EQ(onDisk, ReadPage(HelpResourceDirectory(), page));
 }
 
 // The anchors of every compiled-in page, by file name.
@@ -58,14 +70,24 @@
     return anchors;
 }
 
-// Points the help code at a directory of the test's own for one scope. The destructor removes the
-// variable instead of restoring an earlier value. The tests declare it after their QTemporaryDir,
-// so the variable is gone before the directory is deleted, and an ASSERT that leaves the test
-// early still cleans up.
+// A temporary directory that the help code is pointed at for one scope. The destructor removes the
+// variable instead of restoring an earlier value. The directory is a member, so it is deleted only
+// after the destructor's body has removed the variable, and an ASSERT that leaves the test early
+// still cleans up.
 class ScopedHelpDir {
 public:
-    explicit ScopedHelpDir(const QString& dir) { qputenv("TESSARY_HELP_DIR", dir.toLocal8Bit()); }
-    ~ScopedHelpDir() { qunsetenv("TESSARY_HELP_DIR"); }
+    ScopedHelpDir() { qputenv(kVariable, m_dir.path().toLocal8Bit()); }
+    ~ScopedHelpDir() { qunsetenv(kVariable); }
+
+    // A test asserts this before anything else, since the variable is set even when the directory
+    // could not be made.
+    bool IsValid() const { return m_dir.isValid(); }
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    static constexpr char kVariable[] = "TESSARY_HELP_DIR";
+
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -139,9 +161,8 @@
 
 TEST(HelpMapTest, ContextsOpenTheirPagesAndUnknownOnesTheContents)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ScopedHelpDir scoped(dir.path());
+    const ScopedHelpDir dir;
+    ASSERT_TRUE(dir.IsValid());
     FakeShell shell;
     // A reference, so the list read below holds what the three calls after it have opened, in
     // their order.
@@ -153,17 +174,16 @@
     EXPECT_TRUE(ShowHelpSearch());
     // Has to stop the test on a wrong count, since the lines below index the list.
     ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[0].toLocalFile(), dir.filePath(QStringLiteral("dialogs.html")));
+    EXPECT_EQ(opened[0].toLocalFile(), dir.FilePath(QStringLiteral("dialogs.html")));
     EXPECT_EQ(opened[0].fragment(), QStringLiteral("run"));
-    EXPECT_EQ(opened[1].toLocalFile(), dir.filePath(QStringLiteral("index.html")));
+    EXPECT_EQ(opened[1].toLocalFile(), dir.FilePath(QStringLiteral("index.html")));
     EXPECT_EQ(opened[2].fragment(), QStringLiteral("search"));
 }
 
 TEST(HelpMapTest, WithoutAProgramForWebPagesHelpSaysSo)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ScopedHelpDir scoped(dir.path());
+    const ScopedHelpDir dir;
+    ASSERT_TRUE(dir.IsValid());
     // shown is the expected return value, told whether a message box must appear. In these cases
     // exactly one of the two is true.
     struct Case { OpenResult result; bool shown; bool told; };
@@ -200,10 +220,7 @@
     EXPECT_EQ(url.fragment(), QStringLiteral("password"));
     // Reads beside the file the address names, not in dir, so the check covers the place the
     // browser is really sent to.
-    const QString onDisk = ReadPage(QFileInfo(url.toLocalFile()).path(), QStringLiteral("dialogs.html"));
-    // Without this, two failed reads would both be empty and the comparison below would pass.
-    EXPECT_FALSE(onDisk.isEmpty());
-    EXPECT_EQ(onDisk, ReadPage(HelpResourceDirectory(), QStringLiteral("dialogs.html")));
+    ExpectCompiledInText(QFileInfo(url.toLocalFile()).path(), QStringLiteral("dialogs.html"));
     // The stylesheet is no HTML page, so this shows that the copy takes in more than the pages.
     EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("help.css"))));
 }
@@ -220,8 +237,7 @@
         stale.write("<html>an older program's contents</html>");
     }
     ASSERT_TRUE(CopyHelpPages(dir.path()));
-    EXPECT_EQ(ReadPage(dir.path(), QStringLiteral("index.html")),
-              ReadPage(HelpResourceDirectory(), QStringLiteral("index.html")));
+    ExpectCompiledInText(dir.path(), QStringLiteral("index.html"));
     // Equal counts show that the stale page was overwritten in place, with no file missing and no
     // backup or temporary file left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), QDir(HelpResourceDirectory()).entryList(QDir::Files).size());
